When a picture is larger than the attachment viewer, the scroll bars are the only way the viewer offers to reach the hidden part with the pointer held down. Pressing on the picture and pulling does nothing. Reading a large scan means going back and forth between two bars.

Let the user drag an oversized picture with the left mouse button, and let the pointer show when dragging is possible and when it is under way. Pictures that fit should behave as they do now. Hiding the window or loading another picture must end a drag in progress, and a new picture must still open at its top-left corner.

Today Image1 is a plain QLabel inside ScrollBox1, which is set not to resize its widget, so the label keeps the picture's own size and the overflow is reached by scrolling. A QLabel that shows only a pixmap has no use for mouse presses and ignores them, so pressing on the picture and pulling has no effect. The scroll bars work, but a diagonal move across a large picture needs both of them in turn.

The gap belongs to the label, because the label is the widget under the pointer when the user presses on the picture. I want the press, the moves and the release handled there and turned into scroll bar values. A small QLabel subclass local to this source file does that, and Image1 stays declared as a QLabel pointer. The object name and alignment set just after its construction still apply, and other code that uses the public member sees the same type.

An event filter installed on a plain label would be the obvious alternative. It would work for the mouse events, but setPicture also has to end a drag, so the filter would need a way to be reached from there, and that means another member or some indirect signal. With the subclass, Image1 itself is the handle: the constructor always creates it as a PictureLabel, so a static_cast in setPicture is enough.

For the movement I store the pressed point in the label's own coordinates and keep that picture point under the pointer. On each move I take the difference between the current position and the stored point, and subtract it from both scroll bar values. Scrolling moves the label, so after the update the pointer is over the stored point again. Measuring from the screen would also work, but it needs the starting scroll values as extra state and gains nothing here.

Suppose the horizontal bar stands at 300 and the vertical bar at 100, both with room to spare, and the user presses at (500, 400) in the label. The pointer then goes 40 pixels left and 25 up, so the move event reports (460, 375). At present the bars remain at 300 and 100. With the new handling the difference is (-40, -25), the bars go to 340 and 125, and the point (500, 400) is back under the pointer.

The ends of the range need no code of their own, because setValue clamps. If the horizontal bar is at 0 and the user pulls 30 pixels to the right, the requested value is -30 and the bar stays at 0. The pointer is then at 530 in the label while the stored point has 500, so the picture starts to move only once the pointer has come back past the place where it was pressed. That feels right, since the picture never slips relative to the hand.

Dragging makes sense only when something is hidden, so a press starts it only if at least one scroll bar has a maximum above 0. A press with another button, or on a picture that fits, goes to the QLabel handler as before. A picture that is too tall but narrow enough can still be dragged, with its horizontal value held at 0 by the clamp. A quick second press arrives as a double click, which QWidget passes on to the press handler by default, so it starts a drag too.

The pointer should tell the user about this: an open hand when the picture overflows, a closed hand during the drag, and the arrow otherwise. Whether the picture overflows depends on the window size as well as on the picture, so updating the cursor only in setPicture would leave it wrong after the window is enlarged. Both scroll bars emit rangeChanged when their limits change for either reason, and I connect that to the cursor update. The connection uses a lambda with the label as its context, which needs no meta-object declaration on a class local to the source file.

Two events can interrupt a drag without a release reaching the label. The first is hiding: the window can be closed from the keyboard while the button is down, and the viewer is one window kept for the whole run, so a stale drag would still be there at the next showing. The label therefore ends the drag in its hideEvent, which Qt also delivers to children when their window is hidden.

The second is setPicture, which the startup code calls on the viewer with a picture and its name. It rewinds the scroll position, but a drag that went on would pull the new picture towards the old pressed point at the next move and undo the rewind. Ending the drag at the start of setPicture avoids that. The user has to press again to drag the new picture, which is reasonable because the old pressed point means nothing in it.

A test should load a picture larger than the view, press, move and release on Image1, and check both scroll bar values against the distance moved. It should also cover a pull past the left edge, a press with the right button, and a picture that fits, none of which may scroll. Two more cases matter: calling setPicture between press and move must leave both bars at 0, and hiding and showing the window in mid-drag must leave later moves without effect. The cursor shape can be checked at the same steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the attachment viewer window: a fixed-width gradient side panel holding a caption, a
  * scroll area holding the picture label Image1, and a status bar below. setPicture swaps in a new
- * picture, sizes the label to it and rewinds the scroll position. Showing the window from the
+ * picture, sizes the label to it and rewinds the scroll position. A picture that does not fit can
+ * also be dragged with the left mouse button. Showing the window from the
  * program refreshes the status panes through FormShow.
  */
 #include "attachments/Formfujian.h"
@@ -9,13 +10,82 @@
 #include "widgets/WebBadge.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture label. A picture that does not fit the scroll area can be dragged with the left
+// button: the point of the picture that was pressed stays under the pointer.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QScrollArea *area)
+        : m_across(area->horizontalScrollBar()), m_down(area->verticalScrollBar())
+    {
+        // The ranges follow the picture's size and the window's, and the cursor follows them.
+        for (QScrollBar *bar : {m_across, m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !overflows())
+            return QLabel::mousePressEvent(event);
+        m_grabbed = event->pos();
+        m_dragging = true;
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return QLabel::mouseMoveEvent(event);
+        // Scrolling moves this label, which brings m_grabbed back under the pointer.
+        const QPoint moved = event->pos() - m_grabbed;
+        m_across->setValue(m_across->value() - moved.x());
+        m_down->setValue(m_down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        endDrag();
+    }
+    // A window closed in mid-drag may never see the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool overflows() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+    void updateCursor()
+    {
+        setCursor(m_dragging ? Qt::ClosedHandCursor
+                             : overflows() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    QPoint m_grabbed; // in this label's coordinates
+    bool m_dragging = false;
+};
+
+} // namespace
 
 Tfujian::Tfujian(QWidget *parent) : QWidget(parent)
 {
@@ -53,7 +123,7 @@
     // the picture being stretched.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1 = new QLabel;
+    Image1 = new PictureLabel(ScrollBox1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->resize(0, 0);
@@ -84,6 +154,9 @@
 
 void Tfujian::setPicture(const QImage &picture, const QString &fileName)
 {
+    // A drag of the old picture must not go on and undo the rewind below. Image1 is always the
+    // PictureLabel made in the constructor.
+    static_cast<PictureLabel *>(Image1)->endDrag();
     m_picture = picture;
     const QPixmap pixmap = QPixmap::fromImage(picture);
     Image1->setPixmap(pixmap);
